The generated fuzz seeds say almost nothing at the level of GIF89a content. The shared header builder always writes a GIF87a signature with a zero last descriptor byte, and extension chains are filled with 0xAA. A fuzzer therefore has to discover loop counts, control fields, comments, plain text grids and decodable image codes by chance. Please add seeds for a looping animation, for a comment with a plain text block, and for extensions whose fields are too short in a file that ends inside a comment. The existing seeds must keep their names, order and bytes.

The `header` builder calls `screen(16, 16, flags)` and leaves the remaining arguments at their defaults. In `screen` those defaults are background 0, reserved byte 0 and the signature "GIF87a". Any seed that begins with `header` is therefore a GIF87a file whose thirteenth byte is 0, and the builder has no way to ask for anything else.

The second limit is in how chains are written. `append_chain` takes only lengths and fills every sub-block with 0xAA, as the end of `odd_fields` shows with lengths 1, 2 and 3. That exercises the walk over length bytes, which needs nothing more. It gives no control over what the bytes say, and the facts in `scan/meaning_facts.h` depend on exactly that.

The filler matters differently for each kind of extension. A Graphic Control sub-block of four 0xAA bytes still parses: the flags give disposal 2 with user input, and the delay is 0xAAAA, which is 43690 hundredths of a second. An application sub-block of eleven 0xAA bytes can never match a known identifier, so its loop count and buffer size are never looked for. A mutating fuzzer would have to get eleven exact characters right before it could reach that code, and that is the kind of step a seed should spare it.

The fix is therefore to write real contents. I add `append_extension`, which takes the function code and the sub-blocks themselves, and writes the '!', the code, a length byte before each sub-block and the closing 0. Because the length comes from `block.size()`, a seed cannot disagree with itself by accident. A small `text_block` turns characters into a sub-block, so that text and numeric fields can stand side by side in one call.

I considered giving `append_chain` a fill parameter or an overload, but it lives in the tests' shared header and takes lengths by design. Writing each extension as one flat `append` call would also work, but the lengths would then be counted by hand, and the identifier would be spelled out character by character. Helpers local to this program keep the change where it is needed. The function codes and sub-block ids come from `scan/meaning_facts.h`, which I include directly because the program now uses its names.

For the header I extend `header` with two trailing parameters, `aspect` and `signature`, which default to 0 and "GIF87a". A call such as `header(0x80, 2)` now passes background 0, reserved byte 0 and "GIF87a" explicitly. Those are the values `screen` already assumed, so the bytes are identical. A call such as `header(0x80, 2, 49, "GIF89a")` gives the newer signature and the aspect byte 49. The ratio is (49 + 15) / 64, which is exactly 1.

The image data deserves the same care. `append_coded_image` writes a 2x2 image with code size 2 and the data bytes 0x84 0x51. Read from the low bit, these hold the three-bit codes 4, 0, 6 and 0, then 5 in four bits. That is clear, one pixel, a table entry that stands for two pixels, one more pixel, and end. The image is complete at four pixels of index 0, and it also covers a code that refers to the entry being built and the step from three bits to four.

The `animation` seed opens with the looping identifier "ANIMEXTS1.0", a loop count of 5 and a buffer size of 65536. Three images follow, each after its own control block. The first control block comes out as 0x21 0xF9 0x04 0x04 0x0A 0x00 0x00 0x00, which means disposal 1 and a delay of 10. With `append_chain(gif, {4})` the four field bytes would all be 0xAA. The other two blocks use disposal 2 with a transparent index and a delay of 300, then disposal 3 with user input.

The `comment_and_plain_text` seed splits its comment over two sub-blocks, so whatever collects the text has to join them. Next comes a control block followed by a plain text extension, because a control block can apply to a plain text as well as to an image. The plain text's first sub-block holds the full 12 bytes: a 16x8 grid at the origin, 8x8 cells, foreground 1 and background 0. The image after it has no control block of its own, which distinguishes a control that was used up from one that lingers.

The `short_fields` seed covers the failure side. Its control block holds 2 bytes instead of 4, its plain text header 4 instead of 12, and one application sub-block only 8 of its 11 characters. A second application is identified properly, but its loop sub-block contains the id and no count. The file then ends inside a comment whose length byte says 20 while only 18 characters follow, so the scan should stop with `eof_in_extension_data`, which is status 2. That ending is deliberate, and it is why this function returns without a terminator.

In `main` I append the three entries after `header_only`, so the present names and their order stay as they are. The loop below derives each file name from the entry, so the directory gains `animation.gif`, `comment_and_plain_text.gif` and `short_fields.gif` with no further work. The fuzz target probably places the meaning decoder in front of its listener, but that still has to be checked. If it does not, the new seeds still serve the block walk. It is also worth checking that no build rule lists the seed files by name.

If a test is wanted, it should scan the bytes in memory rather than compare files. The animation should give `exit_ok` and three images, and `short_fields` should give `exit_eof_in_sub_block` after one image. The 2x2 image should decode to exactly four pixels with its end code seen. Comparing `header(0x80, 2)` with the plain `screen` call plus its two colours would pin down that the older seeds have not moved.

@@ -1,14 +1,17 @@
 // Writes the fuzz target's generated seeds into the directory named by its argument: small
 // GIF streams that each lead the scan down a different path, built with the tests' helpers so
-// that no binary seed needs to be kept in the repository.
+// that no binary seed needs to be kept in the repository. The GIF89a seeds among them hold
+// extensions with real fields and texts, and images with real codes, where the others have filler.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "scan/meaning_facts.h"
 #include "scan/test_support.h"
 
 namespace {
@@ -20,9 +23,29 @@
   return gif;
 }
 
-// Header with a global table of `colors` entries (flags give the bits per pixel).
-gif_bytes header(int flags, int colors) {
-  gif_bytes gif = screen(16, 16, flags);
+// The contents of a sub-block that holds text.
+gif_bytes text_block(std::string_view text) { return gif_bytes(text.begin(), text.end()); }
+
+// A whole extension: '!', its function code and a closed chain of sub-blocks holding `blocks`.
+void append_extension(gif_bytes& gif, int code, std::initializer_list<gif_bytes> blocks) {
+  append(gif, {'!', code});
+  for (const gif_bytes& block : blocks) {
+    append(gif, {static_cast<int>(block.size())});
+    gif.insert(gif.end(), block.begin(), block.end());
+  }
+  append(gif, {0});
+}
+
+// A 2x2 image of code size 2 whose codes are complete: clear, four pixels of index 0, end.
+void append_coded_image(gif_bytes& gif) {
+  append_image_descriptor(gif, 0, 0, 2, 2, 0x00);
+  append(gif, {2, 2, 0x84, 0x51, 0});
+}
+
+// Header with a global table of `colors` entries (flags give the bits per pixel). `aspect` is
+// the screen descriptor's last byte, which is reserved in a GIF87a file.
+gif_bytes header(int flags, int colors, int aspect = 0, std::string_view signature = "GIF87a") {
+  gif_bytes gif = screen(16, 16, flags, 0, aspect, signature);
   append_colors(gif, colors);
   return gif;
 }
@@ -60,6 +83,20 @@
   return gif;
 }
 
+gif_bytes short_fields() {
+  // Extensions whose fixed fields are cut short, then a comment that the file ends inside.
+  gif_bytes gif = header(0x80, 2, 255, "GIF89a");
+  append_extension(gif, quarvel::graphic_control_code, {{0x05, 10}});
+  append_extension(gif, quarvel::plain_text_code, {{0, 0, 0, 0}, text_block("text")});
+  append_extension(gif, quarvel::application_code, {text_block("ANIMEXTS")});
+  append_extension(gif, quarvel::application_code,
+                   {text_block("ANIMEXTS1.0"), {quarvel::loop_sub_block_id}});
+  append_coded_image(gif);
+  append(gif, {'!', quarvel::comment_code, 20});
+  append_text(gif, "the file ends here");
+  return gif;
+}
+
 gif_bytes full_tables() {
   gif_bytes gif = header(0xF7, 256);
   append_image_descriptor(gif, 0, 0, 320, 200, 0x87);
@@ -82,6 +119,35 @@
   return gif;
 }
 
+gif_bytes animation() {
+  gif_bytes gif = header(0x80, 2, 0, "GIF89a");
+  append_extension(gif, quarvel::application_code,
+                   {text_block("ANIMEXTS1.0"),
+                    {quarvel::loop_sub_block_id, 5, 0},
+                    {quarvel::buffer_sub_block_id, 0, 0, 1, 0}});
+  // Disposal 1; disposal 2 with a transparent index; disposal 3 with user input.
+  append_extension(gif, quarvel::graphic_control_code, {{0x04, 10, 0, 0}});
+  append_coded_image(gif);
+  append_extension(gif, quarvel::graphic_control_code, {{0x09, 0x2C, 0x01, 1}});
+  append_coded_image(gif);
+  append_extension(gif, quarvel::graphic_control_code, {{0x0E, 0, 0, 0}});
+  append_coded_image(gif);
+  return with_terminator(gif);
+}
+
+gif_bytes comment_and_plain_text() {
+  // Aspect byte 49: a ratio of (49 + 15) / 64, square pixels.
+  gif_bytes gif = header(0x80, 2, 49, "GIF89a");
+  append_extension(gif, quarvel::comment_code,
+                   {text_block("a comment in "), text_block("two sub-blocks")});
+  append_extension(gif, quarvel::graphic_control_code, {{0x01, 0, 0, 1}});
+  // A 16x8 grid at 0, 0 in cells of 8x8, colour 1 on colour 0.
+  append_extension(gif, quarvel::plain_text_code,
+                   {{0, 0, 0, 0, 16, 0, 8, 0, 8, 8, 1, 0}, text_block("Hi")});
+  append_coded_image(gif);
+  return with_terminator(gif);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +165,9 @@
       {"full_tables", full_tables()},
       {"many_images", many_images()},
       {"header_only", screen(2, 2, 0x00)},
+      {"animation", animation()},
+      {"comment_and_plain_text", comment_and_plain_text()},
+      {"short_fields", short_fields()},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream file(directory / (name + ".gif"), std::ios::binary);
